The memory type tests for GPU-only and read-back requests do not prove the preferences they are named after. In the table they use, the preferred type sits at the very start or the very end, so a search that goes by position alone also passes. The tests should fail for such a search, and should also pin down which type wins when several are equally good.

GpuOnlyPrefersDeviceLocal asks for GPU-only memory from kDiscrete with mask 0xF and expects 0. Device-local memory is the first entry of that table, so the expected answer is also the first permitted index. A search that ignored the device-local preference and returned the first type with the required properties would still pass. ReadBackPrefersCachedMemory has the opposite problem: the cached type is entry 3, the last one, so a search that kept the last suitable type would pass without looking at the cached property.

The expected values are correct, but the arrangement of the table makes them weak evidence. The least intrusive remedy is a second table with the same four types in the opposite order, used next to the existing expectations. Reordering kDiscrete itself would only move the coincidence elsewhere, and it would change the indices that other tests probably rely on. I therefore leave kDiscrete and both current expectations alone and add kReversed beside it.

With kReversed and mask 0xF, a GPU-only request has to give 3, whereas a first-match search gives 0. A read-back request has to give 0, because cached memory now comes first, whereas a search that keeps the last host-visible type gives 2. On kDiscrete those same two faulty searches return 0 and 3, exactly what the present lines expect. Each preference is now checked from both ends, so neither position rule can satisfy both expectations of a test.

Ties are the remaining case where position matters, and there it matters on purpose. The comment on FindMemoryType promises the lowest index when types rank equally. I want a small table of its own for this, with host-visible coherent memory at 0 and 3 and device-local memory at 1 and 2. A GPU-only request with mask 0xF should give 1, and a CPU-only request should give 0. Mask 0xD takes type 1 away, so the GPU-only answer becomes 2, ahead of the host-visible type 0 that comes earlier. Mask 0xE takes type 0 away, so the CPU-only answer becomes 3, since the device-local types between cannot be mapped. That also shows that the lowest index only decides among equals and does not override the properties.

I keep the new expectations to results that follow from the documented ranking. A CPU-only request on kReversed with mask 0xF would choose between a cached and an uncached coherent type. Its answer depends on whether cached memory counts as unwanted for that usage, which I would have to check in the allocator, so I leave that combination out. The repeated types in the tie table have identical flags, so no such question arises there. Only test data and expectations change, and the allocator should already satisfy all of them.

@@ -30,9 +30,17 @@
     Types({P::eDeviceLocal, P::eHostVisible, P::eHostVisible | P::eHostCoherent,
            P::eHostVisible | P::eHostCoherent | P::eHostCached});
 
+// The same four types in the opposite order: cached memory comes first and device-local last. A
+// preference checked against both tables cannot be met by a type's position alone.
+const vk::PhysicalDeviceMemoryProperties kReversed =
+    Types({P::eHostVisible | P::eHostCoherent | P::eHostCached, P::eHostVisible | P::eHostCoherent, P::eHostVisible,
+           P::eDeviceLocal});
+
 TEST(MemoryTypeChoice, GpuOnlyPrefersDeviceLocal)
 {
     EXPECT_EQ(MemoryAllocator::FindMemoryType(kDiscrete, 0xF, {0, MemoryUsage::GpuOnly}), 0u);
+    // Above, type 0 is also the first one permitted; here three other types come before it.
+    EXPECT_EQ(MemoryAllocator::FindMemoryType(kReversed, 0xF, {0, MemoryUsage::GpuOnly}), 3u);
 }
 
 TEST(MemoryTypeChoice, CpuWrittenMemoryIsAlwaysHostCoherent)
@@ -53,6 +61,21 @@
 {
     // Type 2 would also do and comes earlier, but cached type 3 wins.
     EXPECT_EQ(MemoryAllocator::FindMemoryType(kDiscrete, 0xF, {0, MemoryUsage::GpuToCpu}), 3u);
+    // With the order reversed, the cached type must win over the later ones too.
+    EXPECT_EQ(MemoryAllocator::FindMemoryType(kReversed, 0xF, {0, MemoryUsage::GpuToCpu}), 0u);
+}
+
+TEST(MemoryTypeChoice, LowestIndexWinsAmongEqualTypes)
+{
+    // Types 0 and 3 have the same properties, and so have types 1 and 2.
+    const auto repeated = Types({P::eHostVisible | P::eHostCoherent, P::eDeviceLocal, P::eDeviceLocal,
+                                 P::eHostVisible | P::eHostCoherent});
+    EXPECT_EQ(MemoryAllocator::FindMemoryType(repeated, 0xF, {0, MemoryUsage::GpuOnly}), 1u);
+    EXPECT_EQ(MemoryAllocator::FindMemoryType(repeated, 0xF, {0, MemoryUsage::CpuOnly}), 0u);
+    // Without the first of a pair, its twin serves, even though a less fitting type has a lower
+    // index: 0xD leaves out type 1 and 0xE leaves out type 0.
+    EXPECT_EQ(MemoryAllocator::FindMemoryType(repeated, 0xD, {0, MemoryUsage::GpuOnly}), 2u);
+    EXPECT_EQ(MemoryAllocator::FindMemoryType(repeated, 0xE, {0, MemoryUsage::CpuOnly}), 3u);
 }
 
 TEST(MemoryTypeChoice, OnlyTypesTheResourceAcceptsAreConsidered)
